A battle layer that goes away without finishing its initialisation disturbs a battle that is already running. Merely constructing the new layer makes the running battle's g_GameLayer null, and destroying the failed one then lets the screen sleep, although that layer never kept it on. A failed CGameLayer::create() should leave the running battle's pointer and its hold on the screen as they were. The screen hold should also be given up only by the battle layer that took it last, even after the main menu has cleared g_GameLayer. Successful starts, restarts and exits must behave as today.

The constructor of CGameLayer sets g_GameLayer to null, and init() sets it to the new layer once engine::Layer::init() has succeeded. Between those two points the global says that no battle exists, even when one is running. When initialisation succeeds, this gap is harmless because the pointer is overwritten almost at once. When engine::Layer::init() returns false, nothing puts the old value back, so the running battle is no longer reachable through g_GameLayer.

The destructor makes the failure worse. It calls releaseWakeScreenLock() when g_GameLayer is this layer or when it is null. The null case is there for a reason: the main menu clears g_GameLayer when it is built, and the battle it replaces must still let the screen sleep when it is destroyed. But a null pointer does not say who holds the lock. A layer whose initialisation failed never reached acquireWakeScreenLock(), yet its own constructor has made the pointer null, so its destructor takes the release branch.

Take battle A running, with g_GameLayer equal to A, while a second layer B is being created. Under the present lines B's constructor sets g_GameLayer to null, engine::Layer::init() returns false, and B is destroyed. The condition is true through its second half, so the wake lock is released. The result is that A still runs, g_GameLayer is null and the screen may go to sleep. With the new lines B's constructor leaves g_GameLayer at A, and B's destructor finds that neither the screen hold nor g_GameLayer belongs to B, so it changes neither of them.

The same condition also goes wrong when two initialised battles are alive and the pointer has been cleared. Suppose A and then B have both taken the lock, and g_GameLayer is null when A is destroyed. Today A releases the lock although B is the later battle and still wants the screen on, and B releases it a second time when it is destroyed. If the holder is recorded separately, the holder is B, so A's destruction releases nothing and B's destruction releases once.

The root cause is that g_GameLayer answers two questions: which battle is live, and who keeps the screen on. The main menu may change the first answer without changing the second. I therefore keep the second answer in a file-local pointer, screenHolder, which holdScreen() sets and letGoOfScreen() clears. The pointer is only compared with the layer being destroyed and never dereferenced. It cannot outlive its layer either, because the holder's own destructor resets it, so a later layer allocated at the same address is not mistaken for the holder.

Removing the assignment from the constructor is not enough. With a battle running it would cover the failed creation, since g_GameLayer would still point at that battle. But if the menu has already cleared the pointer, a failed layer would still release a lock it never took. Saving the old pointer in the constructor and restoring it on failure is also weaker, because the saved battle could be destroyed in between and leave a dangling pointer. A bool member for the lock would need a change to the class declaration, and it would not say whether a newer battle has taken the hold over, which is exactly what the restart case needs.

Publishing in init() alone is safe for a successful start. The only call between construction and publishing that could notice a difference is engine::Layer::init(), which is engine code and should know nothing about g_GameLayer. init() still takes the lock first and sets g_GameLayer right after it, so the order of those two steps stays the same. Code running inside that short window would now see the previous battle instead of null, and that is the more truthful answer.

The ordinary paths give the same results as before. On a restart the new battle becomes the holder during its initialisation, so the old one's destructor leaves both the lock and the pointer alone. On the way to the main menu g_GameLayer is already null, but the departing battle is still the holder and releases the lock once. When the newest battle is destroyed with the pointer still on it, it releases the lock and then clears g_GameLayer, as it does today.

acquireWakeScreenLock() is still called by each successful initialisation, even when another battle already holds the screen. A restart today already means two acquisitions and one release, so the app side probably treats the lock as a switch rather than a count. I keep that pattern instead of skipping the second acquisition, and the two static functions themselves keep their meaning.

A test should start one battle, then construct and release a layer that never completes init(). The constructor is protected, so a small test subclass can do this without forcing the engine to fail. The test should check that g_GameLayer still points at the first battle and that no release was requested. A second case should create two battles, set g_GameLayer to null, destroy the older and then the newer, and expect a single release, at the second destruction. Restarting, and leaving for the menu with one battle, are worth pinning too, because the old condition existed for them.

@@ -18,25 +18,47 @@
 // The battle is screen 3 in the daily statistics.
 constexpr int kBattlePage = 3;
 
+// The battle layer that keeps the screen on: the newest one whose initialisation took the wake
+// lock, or null when none holds it. g_GameLayer cannot tell, as the main menu clears it while
+// the battle it replaces is still alive. Only compared, never dereferenced.
+const CGameLayer* screenHolder = nullptr;
+
+// Keeps the screen on for `layer`, which takes the hold over from an older battle.
+void holdScreen(const CGameLayer* layer) {
+    CGameLayer::acquireWakeScreenLock();
+    screenHolder = layer;
+}
+
+// Lets the screen sleep again if `layer` is the one that keeps it on. A layer that never took
+// the lock, or whose hold a newer battle took over, changes nothing.
+void letGoOfScreen(const CGameLayer* layer) {
+    if (screenHolder != layer) {
+        return;
+    }
+    screenHolder = nullptr;
+    CGameLayer::releaseWakeScreenLock();
+}
+
 }  // namespace
 
+// Null when the initialisation fails; a battle that is already running then keeps its place in
+// g_GameLayer and its hold on the screen.
 CGameLayer* CGameLayer::create() {
     return engine::autoReleasedOrNull(new CGameLayer(),
                                       [](CGameLayer* layer) { return layer->init(); });
 }
 
-CGameLayer::CGameLayer() {
-    g_GameLayer = nullptr;
-}
+// The layer is published by init(), not here: one that never gets that far must not hide the
+// battle that is still running.
+CGameLayer::CGameLayer() = default;
 
 CGameLayer::~CGameLayer() {
     enemyBulletList.reset();
     targetList.reset();
     // A battle scene that replaces this one (restart, next level) is built, and so publishes
     // its layer and keeps the screen on for itself, before this one goes: neither is undone.
-    if (g_GameLayer == this || g_GameLayer == nullptr) {
-        releaseWakeScreenLock();
-    }
+    // Nor does a layer whose initialisation failed undo what the running battle has set.
+    letGoOfScreen(this);
     if (g_GameLayer == this) {
         g_GameLayer = nullptr;
     }
@@ -49,7 +71,9 @@
     if (!engine::Layer::init()) {
         return false;
     }
-    acquireWakeScreenLock();
+    // Nothing outside the layer is touched before this point, so a failure above leaves a
+    // running battle as it was.
+    holdScreen(this);
     g_GameLayer = this;
 
     engine::Director& director = engine::Director::shared();
